The device listing tests for the client class can pass when the listing is wrong. The short-buffer case compares against memory that still holds the previous, longer list, so a call that stores nothing still looks correct. The list from the client's own socket is only required to be non-empty. The device walk is checked by count, so one serial returned twice can hide a missing one, and a walk that never advances hangs the run. Please make these checks fail on such results. Also cover a buffer one byte shorter than the list and one exactly as long.

The clearest fault is in `OwnSocketListingAndAShortBuffer`. It reads the whole list into the fixture's `buffer` through `getDevices`, and then passes the same `buffer` to `getDevicesOnSocket` with a capacity of 5. The expected value is `whole.substr(0, 5)`, which is exactly what the first call has left at the start of that memory. The check therefore confirms the returned number 5, but it does not show that the second call stores anything.

With one device whose serial is `127.0.0.1:5555`, the list is that serial, a TAB, `device` and a newline, which makes 22 bytes. Suppose the second call returns 5 and writes nothing. Under the present lines `listing` builds a string from the stale bytes, gets `127.0`, and the comparison succeeds. If the buffer is filled with `#` before the call, the same faulty call yields `#####`, and the comparison fails as it should.

The opposite fault slips through as well. A call that stores all 22 bytes but returns 5 also gives `127.0`, because nothing looks at the bytes behind the capacity. Once the buffer is blanked, I can also require that everything from the capacity to the end of the buffer is still blank. The interface documents that only the first capacity bytes of a longer list are stored, so this check asks for nothing beyond the contract.

I considered giving the short call a separate small array instead. That would remove the stale data, but the test would then have no defined memory behind the capacity to inspect. Keeping the fixture's `buffer` and blanking it solves both problems with one helper. I also blank it in `SetUp`, because the array has no initializer and the first call of a test should not start from indeterminate contents either.

The expected value itself needs a check too. At present `whole` only has to be non-empty. If the reply's four-digit length prefix stayed in the text, `whole` would start with `0016127.0.0.1:5555`, and the short result would be `00161`. Both sides of the comparison would carry the same error, and the test would pass. I want each attached device found in `whole` before anything is measured against it, and I use a fatal assertion there, because the later comparisons mean nothing if it fails.

A plain substring search would not catch that example, because `127.0.0.1:5555`, a TAB, `device` and a newline still occur inside the damaged line. `ListsEveryAttachedDeviceOnline` has this weakness in its first check today, although its later lookup of the walked serial would probably expose the prefix. I put a newline in front of both the list and the searched text, so a match must begin at the start of a line. For the damaged text the search then fails, while for a correct list the first line matches like any other. One helper serves both tests, so they agree on what counts as an online device.

The walk has a different hole. The present comment says that a serial returned twice makes `found` too large, but that holds only if no other serial is lost. Take two devices A and B, and a walk that returns A, A and then the end. Both lookups through `env.find` succeed, `found` is 2, and the number of devices is 2, so everything passes although B never appears. Collecting the serials and comparing them with the attached ones gives A, A against A, B, which fails and prints both sequences.

I sort both sides before comparing them, because the order of the server's list need not match the order in which the environment names the devices. A set would be shorter to write, but it would fold a duplicate away and so lose what the count catches now. A sorted vector keeps duplicates, and therefore the comparison covers the old count as well. The lookup inside the loop stays, since it names an unknown serial directly.

The loop also trusts the walk to advance. If `getNextDevice` kept returning 0 without moving `position`, the present loop would never end, and with collected serials it would also keep using memory. I stop as soon as more serials have been collected than there are devices. One surplus entry is enough to make the comparison fail, and a correct walk still gets its final call that returns a nonzero value. I do not assert the value of `position` afterwards, because the documentation leaves it untouched when it is already outside the list, so the expected value would depend on a detail that this test has no need to fix.

For the capacities I keep 5 and add two at the boundary: one byte less than the list, and exactly its length. In the example these are 21 and 22. At 21 only the final newline must be missing, and at 22 the whole text must arrive, since the list is no longer than the buffer. An off-by-one error in the truncation would show at one of these values and could go unnoticed at 5. Each call needs its own socket, and `fresh()` supplies one and records it for `TearDown`. The capacity goes into the failure message, because one loop covers all three cases.

None of this asks for new behaviour from the library. The expectations follow from the documented list format and truncation rule, and from the present test's own assumption that two listings in a row agree. The marker byte must not occur in the list, and `#` is safe, because the emulated devices are named by address and port. The new names stay inside the fixture, and the only additional headers are `<algorithm>` and `<iterator>`.

@@ -2,6 +2,8 @@
 // ADB server with emulated devices attached (run under with_adb.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   void SetUp() override {
     DDMS_E2E_REQUIRE_ENV(env);
     CddmsTestPeer::pointAt(client, static_cast<uint16_t>(env.adb_port));
+    // The array has no initializer; no test may start from whatever the memory held before.
+    blankBuffer();
   }
   void TearDown() override {
     for (SOCKET s : sockets_) client.closeTempSocket(s);
@@ -30,6 +34,26 @@
     SOCKET s = client.getTempSocket();
     sockets_.push_back(s);
     return s;
+  }
+  // A byte that the listing of the emulated devices (address and port) does not contain.
+  static constexpr char kUnwritten = '#';
+  // Fills the buffer, so that a listing read from it can only be what the next call stored.
+  void blankBuffer() { std::fill(std::begin(buffer), std::end(buffer), kUnwritten); }
+  // Whether the buffer is still blank from this offset to its end.
+  bool blankFrom(size_t offset) const {
+    return std::all_of(buffer + offset, std::end(buffer), [](char c) { return c == kUnwritten; });
+  }
+  // Whether one whole line of the list is this serial in the state "device". The newline in front
+  // keeps the serial from matching the tail of a longer one.
+  static bool listsOnline(const std::string& list, const std::string& serial) {
+    return ("\n" + list).find("\n" + serial + "\tdevice\n") != std::string::npos;
+  }
+  // The serials of the attached devices, sorted.
+  std::vector<std::string> attachedSerials() const {
+    std::vector<std::string> serials;
+    for (const auto& d : env.devices) serials.push_back(d.serial);
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
   // The listing as text, or "" after a failure.
   std::string listing(int result) const { return result < 0 ? std::string() : std::string(buffer, static_cast<size_t>(result)); }
@@ -44,7 +68,7 @@
 
 TEST_F(RealServer, ListsEveryAttachedDeviceOnline) {
   const std::string list = listing(client.getDevicesOnSocket(fresh(), buffer, sizeof buffer));
-  for (const auto& d : env.devices) EXPECT_NE(list.find(d.serial + "\tdevice\n"), std::string::npos) << list;
+  for (const auto& d : env.devices) EXPECT_TRUE(listsOnline(list, d.serial)) << d.serial << " in:\n" << list;
   EXPECT_EQ(client.getLastError(), S_OK);
 
   // The library's own walk reads the server's text as it comes.
@@ -53,14 +77,19 @@
   // ends the loop.
   int position = 0;
   char serial[256];
-  int found = 0;
-  while (Cddms::getNextDevice(text.c_str(), &position, static_cast<int>(text.size()), serial) == 0) {
+  std::vector<std::string> walked;
+  // One serial too many is enough to fail the comparison below, so a walk that does not advance
+  // ends there instead of hanging the test.
+  while (walked.size() <= env.devices.size() &&
+         Cddms::getNextDevice(text.c_str(), &position, static_cast<int>(text.size()), serial) == 0) {
     EXPECT_NE(env.find(serial), nullptr) << serial;
-    ++found;
+    walked.push_back(serial);
   }
-  // The count complements the lookup above: a serial returned twice would pass every find but make
-  // found too large.
-  EXPECT_EQ(found, static_cast<int>(env.devices.size()));
+  // The serials themselves are compared, not their number: one returned twice while another is
+  // missing would pass every find and leave the number right. Both sides are sorted because the
+  // server's order need not be the environment's.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, attachedSerials());
 }
 
 TEST_F(RealServer, OwnSocketListingAndAShortBuffer) {
@@ -69,9 +98,20 @@
   ASSERT_NE(client.open(5500), INVALID_SOCKET);
   const std::string whole = listing(client.getDevices(buffer, sizeof buffer));
   ASSERT_FALSE(whole.empty());
+  // The listings below are measured against this one, so it has to be right itself.
+  for (const auto& d : env.devices) ASSERT_TRUE(listsOnline(whole, d.serial)) << d.serial << " in:\n" << whole;
   client.close();
-  // A buffer shorter than the list gets exactly its capacity.
-  EXPECT_EQ(listing(client.getDevicesOnSocket(fresh(), buffer, 5)), whole.substr(0, 5));
+  // A buffer shorter than the list gets exactly its capacity; one just as long gets all of it.
+  const int length = static_cast<int>(whole.size());
+  for (int capacity : {5, length - 1, length}) {
+    // The call before has left the same text in the buffer, which would hide a call that stores
+    // nothing.
+    blankBuffer();
+    const size_t stored = static_cast<size_t>(capacity);
+    EXPECT_EQ(listing(client.getDevicesOnSocket(fresh(), buffer, capacity)), whole.substr(0, stored))
+        << "capacity " << capacity;
+    EXPECT_TRUE(blankFrom(stored)) << "written behind capacity " << capacity;
+  }
 }
 
 TEST_F(RealServer, SwitchesToAnAttachedDeviceOnly) {
